When the heads of a TArrowLine take up its whole height, the body is left out but each head's base keeps an opening sized for it, so short arrows look hollow from behind. Such heads should have closed bases; arrows with a visible body should look unchanged.

TArrowLine::EmitGeometry decides two related things separately. withLine only reports whether alLine is in FParts, and the base of each head uses it to choose its inner radius: the line's radius when withLine is true, 0 otherwise. Whether the line is really drawn is settled later by length > 0 && withLine, after each drawn head has subtracted its reach from length. When that test fails because of length, the bases have already been drawn as rings around a line that never appears.

Take an arrow with a top head only, head height 0.5, head radius 0.2, line radius 0.1, Height 0.5 and a stacking fraction of 1. length becomes 0, so no line is drawn, yet the base runs from 0.1 to 0.2 and one can see into the cone. With the remaining length known first, withLine is false and the base runs from 0 to 0.2. With Height 2, length is 1.5 both before and after, so the ring still starts at 0.1 and the line still meets it.

The top head is drawn before the bottom head's reach is subtracted, so testing length inside the first block would miss the case where only the two heads together use up the height. I therefore work out both reaches up front, with 0 for a head that is not drawn, and derive length, z0 and withLine from them. The translations reuse the same reaches, and the final condition becomes just withLine. Shrinking the heads to leave room for a line would also avoid the hole, but it would change the sizes the user set.

A height of 0 with a fraction of 0 also gives length 0, so its heads get closed bases too. If alLine is not set, withLine stays false as today. A test should pin the inner radius passed for each base at a length of exactly 0 and just above it, with one head and with both, and check that a longer arrow keeps its ring and its line placement.

@@ -527,29 +527,31 @@
   // The arrow runs along local Z, centred on the origin, with no turn onto Y. For example, with
   // Height 4, a top head of height 1 and fraction 1, the head spans z 1..2 and the line shortens
   // to 3. With fraction 0 the head starts at z 2, past the line's end.
-  float length = h, z0 = -h / 2;
-  const bool withLine = FParts & alLine;
   const bool topHead = FParts & alTopArrow, bottomHead = FParts & alBottomArrow;
+  // How far each head reaches back into the arrow's height; 0 for a head that is not drawn.
+  const float topReach = topHead ? FTopArrowHeadHeight * f : 0;
+  const float bottomReach = bottomHead ? FBottomArrowHeadHeight * f : 0;
+  const float length = h - topReach - bottomReach, z0 = -h / 2 + bottomReach;
+  // The heads can use up the whole length, leaving no line to draw. This is settled before the
+  // heads are drawn, since their bases depend on it.
+  const bool withLine = (FParts & alLine) && length > 0;
 
   TGLUQuadric quadric(*this);
   if (topHead) {
-    length -= FTopArrowHeadHeight * f;
     GL->glPushMatrix();
-    GL->glTranslatef(0, 0, h / 2 - FTopArrowHeadHeight * f);
+    GL->glTranslatef(0, 0, h / 2 - topReach);
     quadric.Cylinder(FTopArrowHeadRadius, 0, FTopArrowHeadHeight, Slices(), Stacks());
     quadric.InvertedOrientation();
     // With the line drawn, the ring under the head starts at the line's radius, leaving the line's
-    // end open.
+    // end open. Without it the base is a full disk, which closes the head.
     quadric.Disk(withLine ? FTopRadius : 0, FTopArrowHeadRadius, Slices(), Loops());
     GL->glPopMatrix();
   }
   if (bottomHead) {
-    length -= FBottomArrowHeadHeight * f;
-    z0 += FBottomArrowHeadHeight * f;
     GL->glPushMatrix();
     // The half turn about X lets the same translation place the bottom head at the far end.
     GL->glRotatef(180, 1, 0, 0);
-    GL->glTranslatef(0, 0, h / 2 - FBottomArrowHeadHeight * f);
+    GL->glTranslatef(0, 0, h / 2 - bottomReach);
     // Reset, since the top head left the orientation inverted.
     quadric.NormalOrientation();
     quadric.Cylinder(FBottomArrowHeadRadius, 0, FBottomArrowHeadHeight, Slices(), Stacks());
@@ -557,8 +559,7 @@
     quadric.Disk(withLine ? BottomRadius() : 0, FBottomArrowHeadRadius, Slices(), Loops());
     GL->glPopMatrix();
   }
-  // The heads can use up the whole length, leaving no line to draw.
-  if (length > 0 && withLine) {
+  if (withLine) {
     GL->glPushMatrix();
     GL->glTranslatef(0, 0, z0);
     quadric.NormalOrientation();
